The host can start with its own SIGPIPE handler, but not with SIGPIPE already ignored, as many real host programs run. It also cannot ask for the default disposition: without an option it keeps whatever it inherited from the process that started it, so the same run can behave differently under another launcher. Please add `sigpipe:ignored` and `sigpipe:default` beside `sigpipe:handler`, effective before the library is loaded. The usage text lists the locale options first, yet `sigpipe:handler` is only recognised ahead of them, so accept these options in any order. Runs that work today must behave as before.

Before it loads the library, the host accepts exactly one SIGPIPE setting, `sigpipe:handler`, which calls `installBrokenPipeHandler`. The only other way to change the disposition is `ignoreBrokenPipe`, which probably serves a step that runs once the library is already in the process. A host that ignored SIGPIPE long before the add-in arrived is a different situation, because whatever the library reads or saves at load time or in its first call would then be SIG_IGN. No combination of today's options produces that starting point.

The default disposition has a quieter problem. When no option is given, nothing in the setup code touches SIGPIPE, so the host runs with what it inherited. An ignored signal stays ignored across exec, while a handler is reset to the default, so a launcher that ignores SIGPIPE passes that on to the host. A run meant to show behaviour under the default disposition then depends on who started it. An explicit setting removes that dependency, and leaving the option out should still mean the inherited state, because existing runs may rest on it.

The third weakness is the order. The usage text puts the locale options before `sigpipe:handler`, but the code tests `argv[first]` for `sigpipe:handler` once, while `first` is 2, and only then loops over arguments starting with `locale:`. Take the arguments after the library as `locale:LC_NUMERIC=C sigpipe:handler open@main`. The SIGPIPE test looks at the locale argument and fails, the loop consumes that argument, and it stops with `first` at 3. No handler is installed, and `sigpipe:handler` is left to be treated as the first call, although the caller followed the documented order.

I could swap the two blocks so that the code matches the usage text, but that would break the order that works today, with `sigpipe:handler` first. A single loop over the leading arguments handles both orders. It acts on each SIGPIPE setting, passes locale settings to the existing category lookup, and breaks at the first argument that is neither. For the example above, `first` ends at 4, the handler is installed, and `open@main` is the first call. With the two options swapped, `first` also ends at 4 and the result is the same.

For the dispositions themselves, I prefer one function that takes the disposition over a third near-copy of the `sigaction` setup. `installBrokenPipeHandler` and `ignoreBrokenPipe` already differ only in the handler value, the flags and whether they return the result. The shared `setBrokenPipe` keeps SA_RESTART for `onBrokenPipe` and uses zero flags for SIG_IGN and SIG_DFL, so the handler is installed exactly as before. `ignoreBrokenPipe` can then return `setBrokenPipe(SIG_IGN)`: it still sets an empty mask and no flags, and it still returns what `sigaction` returns.

With `sigpipe:ignored open@main`, the present lines skip both option blocks and leave `first` at 2, so the setting itself is taken for a call. With the new loop, SIG_IGN is in place before `dlopen`, and `first` is 3. With `sigpipe:default open@main` under a launcher that ignores SIGPIPE, the host sets SIG_DFL explicitly and no longer carries the inherited SIG_IGN into the library. `sigpipe:ignored` is spelled differently from the step that starts ignoring later, which keeps the two situations apart on a command line.

A few edge cases follow from the loop. If several SIGPIPE settings are given, the last one holds, as already happens when one locale category is set twice. An unknown name such as `sigpipe:other` still ends the options and is treated as a call, as it is now, so a misspelling does not become a silently accepted setting. An unavailable locale still prints its message and returns 3. Since all options are consumed before `dlopen`, the library never sees a half-configured host.

The opening comment and the usage message have to list the new settings, and the comment should also say that the order is free and what happens without a SIGPIPE option. A test should start the host with each of the three settings and check the reported disposition after a first call. It should also place a locale option on either side of `sigpipe:handler` and expect the same output. For `sigpipe:default`, the useful case is a parent that ignores SIGPIPE before it starts the host, because otherwise the inherited state could already be the default and the check would prove little.

@@ -2,10 +2,13 @@
 // library as the spreadsheet does (dlopen, plain names, no Qt of its own) and
 // runs the calls given as arguments, each on a named thread:
 //
-//   guest_host LIBRARY [locale:CATEGORY=NAME ...] [sigpipe:handler] CALL@THREAD ...
+//   guest_host LIBRARY [locale:CATEGORY=NAME ...] [sigpipe:SETTING] CALL@THREAD ...
 //
-// sigpipe:handler installs a handler of the host's own for SIGPIPE before
-// the library is loaded. CALL is an entry point (open, close, capture,
+// The options come in any order and take effect before the library is loaded.
+// sigpipe:handler installs a handler of the host's own for SIGPIPE,
+// sigpipe:ignored ignores it from the start, and sigpipe:default sets the
+// default; without one the host keeps what it inherited from its parent.
+// CALL is an entry point (open, close, capture,
 // notify, version, videoback, launch, writeLog, paste) or one of the host's
 // own steps:
 //
@@ -125,14 +128,15 @@
     handlerRan.fetch_add(1, std::memory_order_relaxed);
 }
 
-void installBrokenPipeHandler()
+// Sets what SIGPIPE does in the host: onBrokenPipe, SIG_IGN or SIG_DFL.
+int setBrokenPipe(void (*disposition)(int))
 {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onBrokenPipe;
+    sa.sa_handler = disposition;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &sa, nullptr);
+    sa.sa_flags = disposition == onBrokenPipe ? SA_RESTART : 0;
+    return sigaction(SIGPIPE, &sa, nullptr);
 }
 
 std::string brokenPipeDisposition()
@@ -151,11 +155,7 @@
 
 int ignoreBrokenPipe()
 {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    return sigaction(SIGPIPE, &sa, nullptr);
+    return setBrokenPipe(SIG_IGN);
 }
 
 int writeToAClosedPipe()
@@ -375,16 +375,28 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: guest_host LIBRARY [locale:CATEGORY=NAME ...] [sigpipe:handler] CALL@THREAD ...\n");
+        std::fprintf(stderr, "usage: guest_host LIBRARY [locale:CATEGORY=NAME ...] "
+                             "[sigpipe:handler|ignored|default] CALL@THREAD ...\n");
         return 2;
     }
     int first = 2;
-    if (first < argc && std::strcmp(argv[first], "sigpipe:handler") == 0) {
-        installBrokenPipeHandler();
-        ++first;
-    }
-    for (; first < argc && std::strncmp(argv[first], "locale:", 7) == 0; ++first) {
-        const std::string setting = argv[first] + 7;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "sigpipe:handler") {
+            setBrokenPipe(onBrokenPipe);
+            continue;
+        }
+        if (option == "sigpipe:ignored") {
+            setBrokenPipe(SIG_IGN);
+            continue;
+        }
+        if (option == "sigpipe:default") {
+            setBrokenPipe(SIG_DFL);
+            continue;
+        }
+        if (option.rfind("locale:", 0) != 0)
+            break; // the first call
+        const std::string setting = option.substr(7);
         const std::string category = setting.substr(0, setting.find('='));
         const std::string name = setting.substr(setting.find('=') + 1);
         for (const auto &c : kCategories) {
